The recording tests deal badly with a recording that lacks something. A sysfs file that was not recorded looks the same as an empty one, an empty list of plug or unplug events is accessed as if it had an element, and two recordings without any matching additions count as equal. A broken recorder could therefore crash the test program or slip through. Such gaps should show up as ordinary, readable test failures. The tests should also check that recording an already plugged device is refused when the device has gone, and when the directory is no USB device.

The tests here make a recording and compare parts of it with what a real kernel should have produced. They are written for a recording that is complete. When something is missing, which is exactly what a broken recorder would cause, some of them become misleading and one kind of check becomes undefined behaviour. I want the missing cases to fail cleanly, and I want the documented refusals of `recordPluggedDevice` covered as well.

The first weakness is `contentOf`. It returns a plain string, and its own comment admits that no entry gives the same result as an empty file. It also compares only the path, so a directory of that name gives an empty string too, because a `TreeEntry` has no content for a directory. Take a recording that lacks `bDeviceClass`: today the function returns `""`, and the comparison with `"00\n"` fails as if the file had been recorded without its bytes. Somebody who reads that failure looks for the bug in the wrong place.

A `std::optional<std::string>` separates the two cases. The same incomplete recording then gives `std::nullopt`, while a file recorded empty still gives an empty string. The function also requires `Kind::file`, so a directory or a link no longer passes for a file. The comparison of `bDeviceClass` with `"00\n"` needs no change, since an optional compares directly with a value and an empty optional is unequal to it. An assertion inside `contentOf` would be the alternative, but fatal assertions of GoogleTest need a function that returns void, so the optional is the simpler choice.

The check of `descriptors` does need a change, because `starts_with` is a member of the string and not of the optional. I could write `value_or("")`, but that would merge the missing file with the empty one again. Instead I assert that the file is there and then look at its first two bytes. The assertion ends the test when it fails, so I put this part after the event checks, and no other check in that test is skipped because of it.

The second weakness is more serious. The disk test calls `recording.plugEvents.front()` and `recording.unplugEvents.back()`, and the comparison test calls `saved.plugEvents.front()`, all without asking whether there is an event. On an empty vector this is undefined behaviour: the program may crash, and then the remaining tests do not run, or it may read garbage. Two small helpers, `firstHeaderOf` and `lastHeaderOf`, return an empty string for an empty list and otherwise use `headerOf` as before. With no plug events, the disk test then compares `""` with `"add@"` and the device path, and it fails with a message that shows both. I prefer this to an `ASSERT_FALSE` before each access, because the test goes on and the condition stands in one place.

The third weakness is a comparison that can hold for the wrong reason. `additionsIn` keeps only headers whose path has an entry in the recording's tree. If neither recording has such a header, both results are empty vectors, and `EXPECT_EQ` accepts them although nothing was compared. I keep the heard additions in a local variable and expect that they are not empty. This should hold for both devices in the loop, since a disk's `sg` node and a keyboard's `hiddev` node are announced by the kernel and belong to the recorded tree.

The comment above the last check in that loop says that the first event is checked in both recordings, but the line below it looks only at `saved`. I am touching that line anyway, so I make the comment say what is checked: the events made up for the saved recording begin with the device's own add.

The remaining gap is invalid input. `recordPluggedDevice` promises to throw `Error` when its argument is no USB device or when the device goes meanwhile, but the comparison test calls it only with a device that is plugged in. For a device that has gone, I take the directory from a recording that already includes the unplug. The recorder waits for quiet after the removal, so the kernel should have finished with the directory by then. Asking directly after the remove event would probably leave a short race with sysfs.

For the second refusal I use two directories: `/sys/devices/system`, which exists but is no USB device, and `/sys/devices/no-such-device`, which does not exist. Neither needs a plugged device, so this test costs next to nothing. The path is added to the failure message, so it is clear which of the two was accepted.

I use `EXPECT_ANY_THROW` for the refusals. It pins down that the call does not return a recording, but not the type of the exception, and naming the type would need a declaration that this file does not include directly. The function is `[[nodiscard]]`, so the result is cast to void to avoid a warning. The test for the gone device also asserts first that the directory begins with `/sys/devices/`; otherwise an empty directory could cause the exception, and the test would pass without having tried the path of a real device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,35 @@
   return recorder::readRecording("/tmp/" + name);
 }
 
-/** The bytes of a recorded file of the device's own directory; none where there is no such file. */
-std::string contentOf(const recorder::DeviceRecording& recording, const std::string& name) {
+/** The bytes of a recorded file of the device's own directory; nullopt where there is no such file. */
+std::optional<std::string> contentOf(const recorder::DeviceRecording& recording,
+                                     const std::string& name) {
   // Tree paths are relative to /sys: a directory "/sys/devices/x" and the name "speed" give
   // "devices/x/speed".
   const std::string path = recording.directory.substr(std::string("/sys/").size()) + "/" + name;
   for (const recorder::TreeEntry& entry : recording.tree) {
-    if (entry.path == path) {
+    // A directory has no content either, but it is not an empty file.
+    if (entry.path == path && entry.kind == recorder::TreeEntry::Kind::file) {
       return entry.content;
     }
   }
-  // No entry gives an empty string, the same as an empty file.
-  return {};
+  return std::nullopt;
 }
 
 std::string headerOf(const recorder::RecordedEvent& event) {
   // A uevent datagram begins with a header such as "add@/devices/..." that ends at a NUL; without
   // a NUL, find gives npos and the whole datagram is kept.
   return event.datagram.substr(0, event.datagram.find('\0'));
+}
+
+/** The header of the first event; empty where no event was recorded. */
+std::string firstHeaderOf(const std::vector<recorder::RecordedEvent>& events) {
+  return events.empty() ? std::string() : headerOf(events.front());
+}
+
+/** The header of the last event; empty where no event was recorded. */
+std::string lastHeaderOf(const std::vector<recorder::RecordedEvent>& events) {
+  return events.empty() ? std::string() : headerOf(events.back());
 }
 
 TEST(Recording, HoldsADiskWithItsNodeAndItsEvents) {
@@ -60,10 +72,13 @@
   EXPECT_EQ(recording.speed, "480");
   EXPECT_EQ(recording.nodes("sg").size(), 1U);
   EXPECT_EQ(contentOf(recording, "bDeviceClass"), "00\n");
-  EXPECT_TRUE(contentOf(recording, "descriptors").starts_with("\x12\x01"));
   // The first plug event must be the device's own add, and the last unplug event its own remove.
-  EXPECT_EQ(headerOf(recording.plugEvents.front()), "add@" + recording.devpath());
-  EXPECT_EQ(headerOf(recording.unplugEvents.back()), "remove@" + recording.devpath());
+  EXPECT_EQ(firstHeaderOf(recording.plugEvents), "add@" + recording.devpath());
+  EXPECT_EQ(lastHeaderOf(recording.unplugEvents), "remove@" + recording.devpath());
+  // Last, because the test ends here when the file is missing.
+  const std::optional<std::string> descriptors = contentOf(recording, "descriptors");
+  ASSERT_TRUE(descriptors.has_value());
+  EXPECT_TRUE(descriptors->starts_with("\x12\x01"));
 }
 
 TEST(Recording, HoldsAKeyboardOfFullSpeed) {
@@ -106,10 +121,27 @@
     EXPECT_EQ(saved.tree, heard.tree);
     EXPECT_EQ(saved.product, heard.product);
     EXPECT_EQ(saved.speed, heard.speed);
-    EXPECT_EQ(additionsIn(saved, saved.plugEvents), additionsIn(heard, heard.plugEvents));
-    // The first plug event must be the device's own add in both recordings.
-    EXPECT_EQ(headerOf(saved.plugEvents.front()), "add@" + heard.devpath());
+    const std::vector<std::string> additions = additionsIn(heard, heard.plugEvents);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(additions.empty());
+    EXPECT_EQ(additionsIn(saved, saved.plugEvents), additions);
+    // The events made up for the saved recording must begin with the device's own add.
+    EXPECT_EQ(firstHeaderOf(saved.plugEvents), "add@" + heard.devpath());
     desk.takeOut(plugged);
+  }
+}
+
+TEST(Recording, IsRefusedOfADeviceThatHasGone) {
+  // This recording includes the unplug, so its directory is no longer there.
+  const recorder::DeviceRecording recording = recordingOf(keyboard(), highSpeedSocket(1), "gone");
+  ASSERT_TRUE(recording.directory.starts_with("/sys/devices/"));
+  EXPECT_ANY_THROW(static_cast<void>(recorder::recordPluggedDevice(recording.directory)));
+}
+
+TEST(Recording, IsRefusedOfADirectoryThatIsNoUsbDevice) {
+  // The first directory exists, the second does not.
+  for (const char* const directory : {"/sys/devices/system", "/sys/devices/no-such-device"}) {
+    EXPECT_ANY_THROW(static_cast<void>(recorder::recordPluggedDevice(directory))) << directory;
   }
 }
 
